When the device's callback runs the queue dry in the middle of a block, the sound stops dead on whatever sample came last and the rest of the block is zeros. When playing starts or resumes, the first sample arrives at full level straight out of silence. Both steps are heard as clicks, on top of the gap itself. Blocks delivered through `PullInto` should instead go to silence and come back from it smoothly, within a few milliseconds. Direct reads of the queue must stay exact, and the queue's figures must keep counting only queued pairs.

`PullInto` is the entry point a device's callback uses, and today it only forwards to `Pull`, which in turn is a plain `ring_.Read`. Whatever the queue's `Read` writes is therefore exactly what the loudspeaker gets. `Read` copies the pairs it has and fills the rest of `out` with zeros through a `memset`. That is correct for a queue, but it is a hard edge for a listener.

Take a device at 48000 Hz that asks for 512 pairs, and suppose that the queue holds 300 pairs which all sit near 8000. Under the present lines pair 299 is 8000 and pair 300 is 0. That jump of 8000 in one sample is a wideband click. When the queue has refilled and playing resumes, the opposite happens: the previous block ended in zeros and pair 0 of the new one is 8000 at once. One late frame thus costs two clicks as well as the gap.

The gap itself cannot be avoided here, because the samples do not exist yet. The edges can be avoided, because both of them fall inside a block that `PullInto` has in its hands. If it knows how many of the block's pairs came from the queue, and whether the queue was already playing before the read, it can shape the block without any memory of earlier blocks. `Read` already returns the first of these, and `Playing` gives the second.

The obvious alternative is to shape the samples inside `KvrSoundRing::Read`. I decide against it. The ring is described as a queue whose unfilled part is silence, and the tests compare what it returns with expected pairs, so its output has to stay literal. Ramping on the writing side, in `Push`, does not work for the falling edge either: at the time of a push nobody knows which pair will turn out to be the last one before a gap. The device's side is the only place where that is known.

For the falling edge, the simple approach is to turn down the last real pairs so that they reach zero where the silence starts. That damages real sound even when there is plenty of silent room behind it. I prefer to use this room first: the pairs just played are continued backwards from the last one, and the continuation is turned down to zero. Running backwards from the last pair means that the first pair after the edge equals the last real one apart from the gain, so there is no step, whatever the waveform is.

There may not be enough room behind the edge. With 450 pairs played out of 512, only 62 remain for a ramp of 120. The other 58 steps then go over the last real pairs, so the ramp keeps its full length and still ends at zero on the block's last pair. This matters because the next block is silent until the queue reaches its start level again, so nothing may be left sounding at the boundary.

The opposite shortage is a very short run of real pairs, say 5 of 512. A single backwards pass would be over after 5 pairs, so the continuation turns around at either end of the run and keeps going until the ramp is complete. The order of work matters in all of these cases: the continuation must be built from the real pairs before any of them is turned down, otherwise their gain would be applied twice.

The rising edge is simpler, since the first pairs of the starting block are scaled from zero up to full level. If the starting block is shorter than the ramp, the ramp covers the whole block. If a block both starts and runs dry, the rising part takes at most half of the real pairs and the falling part works only on what follows, so the two never scale the same pair.

For the gain I use `t * t * (3 - 2 * t)`, which is flat at both ends, so the ramp does not put a corner into the waveform where it begins or finishes. A straight line would be cheaper by a few multiplications, but it runs over a few hundred pairs at most and only in blocks that contain an edge. The length is a fraction of the device's rate, 1/400 of a second, so it lasts about the same time on each device: 120 pairs at 48000 Hz and 110 at 44100 Hz.

With the first example, the new lines leave pairs 0 to 299 at 8000. Pair 300 becomes 7998, pair 359 is 4000 and pair 419 is 0, with plain silence after that. With 450 pairs played, the ramp begins at pair 392 with 7998, passes the edge with 4200 at pair 449 and 4100 at pair 450, and reaches 0 at pair 511. On a start with the same level, pair 0 is 0, pair 60 is 4000, and from pair 120 on the samples are untouched.

Threading needs a look, because `Playing` and `Read` take the lock separately. Only a read turns playing on, and reads belong to the device's thread, so a "not playing" answer cannot go stale in that direction. `SetMuted` can clear the queue between the two calls, but then the read normally finds nothing and the block is silent, which needs no ramp. `deviceRate_` is set by `Open`, which must not run while the device plays, so reading it in the callback is safe.

Two edges stay as they are, because they lie between blocks. Muting clears the queue at once, and the following block is all zeros; the comment there asks for silence now, and I keep that. The same applies if the queue empties exactly at the end of a block, since the earlier block has already gone to the device. Smoothing either would need the last pair to be remembered from block to block, which the class has no member for. The comment in `SetMuted` should say what happens at both ends of a mute, since the sound after it now ramps in.

The figures are not affected. `Read` does its own counting before `PullInto` touches the block, so the pairs made up for the ramp are not counted as played, and an underrun is still counted once. A caller of `Pull` gets the same samples as before. The only visible difference is in the samples `PullInto` delivers in a block where the sound starts or runs out.

A test should open a stream at 48000 Hz, push a steady level and drive it through `PullInto`. It should check that the first pair is 0, that neighbouring pairs never differ by more than a small bound across a start and a dry block, and that a dry block ends in 0. Runs of 5, 300 and 450 real pairs out of 512 cover the three shapes of the falling edge. A last check should confirm that a full block in the middle of playing equals what `Pull` returns, and that an empty queue still gives pure zeros.

@@ -20,6 +20,10 @@
 constexpr uint32_t kFirstInputRate = 32000;
 // Pairs resampled per call into the scratch buffer.
 constexpr size_t kScratchPairs = 2048;
+// The ramps between sound and silence in the device's blocks last this
+// fraction of a second (2.5 ms): long enough not to click, too short to be
+// heard as a fade.
+constexpr uint32_t kRampsPerSecond = 400;
 // The denominator of speex's ratio (input over output samples): a prime, so
 // speex keeps it as it is, below 65,536, so speex's rescaling of its
 // position when the ratio changes stays within 32 bits. A step of the
@@ -28,6 +32,69 @@
 // A new ratio costs speex a rebuilt filter table: one closer than this to
 // the ratio in use (0.01%, a sixth of a cent) is left for later.
 constexpr double kRatioStep = 1e-4;
+
+// ---- the edges of the sound ----
+
+// The gain at a step of a ramp: 0 at step 0, 1 at the last, and flat at both
+// ends, so the ramp puts no corner of its own into the sound.
+double RampGain(size_t step, size_t steps) {
+    const double t = static_cast<double>(step) / static_cast<double>(steps);
+    return t * t * (3 - 2 * t);
+}
+
+// One pair times gain (0 to 1); from and to may be the same pair.
+void ScalePair(const int16_t* from, int16_t* to, double gain) {
+    to[0] = static_cast<int16_t>(std::lround(from[0] * gain));
+    to[1] = static_cast<int16_t>(std::lround(from[1] * gain));
+}
+
+// The pair to repeat at place i after a run of played pairs: backwards from
+// the last one, turning around at either end, so that neighbours in the
+// repeat are neighbours in the run (or the same pair) and nothing jumps.
+size_t MirroredPair(size_t i, size_t played) {
+    const size_t at = i % (2 * played);
+    return at < played ? played - 1 - at : at - played;
+}
+
+// Brings the first steps pairs up from silence.
+void RampIn(int16_t* pairs, size_t steps) {
+    for (size_t i = 0; i < steps; i++) ScalePair(pairs + 2 * i, pairs + 2 * i, RampGain(i, steps));
+}
+
+// Takes a block whose queue ran dry after played pairs (at least one, fewer
+// than frames) down to silence. The ramp lies behind the last pair played,
+// over a mirrored repeat of the sound, so the real pairs stay whole; only
+// what the block has no room for goes over the last real pairs. It is over
+// by the end of the block: the next one is silent.
+void RampOut(int16_t* out, size_t frames, size_t played, size_t steps) {
+    const size_t after = std::min(steps, frames - played);
+    const size_t before = std::min(steps - after, played);
+    const size_t total = before + after;
+    // The repeat first: it reads the real pairs before they are turned down.
+    for (size_t i = 0; i < after; i++) {
+        ScalePair(out + 2 * MirroredPair(i, played), out + 2 * (played + i),
+                  RampGain(after - 1 - i, total));
+    }
+    int16_t* const last = out + 2 * (played - before);
+    for (size_t i = 0; i < before; i++) {
+        ScalePair(last + 2 * i, last + 2 * i, RampGain(total - 1 - i, total));
+    }
+}
+
+// Smooths the edges in one block of frames pairs, of which the first played
+// came from the queue and the rest are silence. starts: the block before it
+// was silent.
+void SoftenEdges(int16_t* out, size_t frames, size_t played, bool starts, size_t steps) {
+    if (played == 0) return;
+    const bool ends = played < frames;
+    size_t in = 0;
+    if (starts) {
+        // A block that also runs dry keeps half of its sound for the way down.
+        in = std::min(steps, ends ? played / 2 : played);
+        RampIn(out, in);
+    }
+    if (ends) RampOut(out + 2 * in, frames - in, played - in, steps);
+}
 
 }  // namespace
 
@@ -115,6 +182,8 @@
             playing_ = false;
         }
     }
+    // A hard edge: the queue hands out its pairs as they are, and the stream
+    // smooths the edge for the device (PullInto).
     if (done < count) std::memset(out + 2 * done, 0, (count - done) * 4);
     return done;
 }
@@ -181,7 +250,14 @@
 }
 
 void KvrSoundStream::PullInto(void* user, int16_t* out, size_t frames) {
-    static_cast<KvrSoundStream*>(user)->Pull(out, frames);
+    KvrSoundStream& s = *static_cast<KvrSoundStream*>(user);
+    // Only a read starts the queue playing, and reads are this thread's: if
+    // it does not play now, any sound in this block comes after silence.
+    const bool starts = !s.ring_.Playing();
+    const size_t played = s.ring_.Read(out, frames);
+    // In the device's time, so a ramp lasts as long at any rate.
+    const size_t steps = std::max<size_t>(s.deviceRate_ / kRampsPerSecond, 1);
+    SoftenEdges(out, frames, played, starts, steps);
 }
 
 void KvrSoundStream::ApplyRatio(double ratio) {
@@ -200,7 +276,9 @@
     if (muted == muted_) return;
     muted_ = muted;
     if (!muted || !resampler_) return;
-    // Silence now, not once the queue has drained; the next sound starts clean.
+    // Silence now, not once the queue has drained: the device's next block is
+    // empty, with no ramp down. The next sound starts clean, and ramps in
+    // where the device pulls it (PullInto).
     ring_.Clear();
     speex_resampler_reset_mem(resampler_);
 }
